When standard output stops taking data, for example because the disk behind a redirected file is full, the chat tool loses its lines without a word. `PlaySoundFile` and `RequestDownload` still return true, and `RequestUpload` still returns the empty string that means the file is on its way, although the request never reached whoever reads the output. A line that cannot be written should be reported on standard error with the system's reason and the line itself. Those three calls should then answer with a failure. Output and results stay as they are when the write succeeds.

`PrintLine` is the tool's way out to the world: it calls `std::fputs` on stdout, then `std::fflush`, and ignores both results. While stdout works, that is fine. Once it does not, the line vanishes and nothing in the process knows. For a tool whose product is this stream of "kind: text" lines, silent loss is the worst failure, because a reader cannot tell "nothing happened" from "it happened but was not written".

The loss goes further in the three port calls here that print a line and return a result. `PlaySoundFile` prints its line and returns true. `RequestDownload` does the same. `RequestUpload` prints its "UL," line and returns `{}`. The companion port's contract says that an empty string means the file is on its way and that any other string is the line that told the user why it is not. It also says that false from a download means the file is not received and the user has been told. So the port already has a way to express this failure, and these implementations do not use it.

The cause is that the write result is dropped at the lowest level, so nothing above can react. `PrintLine` returns void in its declaration, and other parts of the tool call it for state, presence, debug and conversation lines. I want to leave that signature alone. A file-local function can do the writing and give back the outcome, and `PrintLine` can become a thin call to it. Its callers compile as before and get the report on standard error without doing anything.

For the outcome I choose a string over a bool. `RequestUpload` has to return the text the user was told, so a function that returns an empty string on success and the reported message on failure fits it directly. The two bool calls need only `.empty()` on the same result. A bool would force the upload call to build a second message, which could drift away from the one that was printed.

Throwing an exception is the other obvious route, and I reject it. The ports are called from inside the chat module, which describes failures through return values here and probably does not expect an exception from a console or scene hook. Ending the process from `PrintLine` is also too strong: a full disk can be freed, and the connection may be worth keeping. The report therefore goes to standard error and the tool carries on, which matches how it treats the situation today apart from the silence.

The message has to be useful by itself, so it holds the system's reason and the complete line. Take `PlaySoundFile("online.wav", true)` with stdout redirected to a full device. Under the present lines nothing appears anywhere and the result is true. Under the new ones standard error gets "cannot write to standard output (No space left on device): sound: online.wav (loop)" and the result is false. With a working stdout, both versions print "sound: online.wav (loop)" and return true.

For the companion, `RequestUpload("/tmp/a.txt", "hi")` on the same full device gives an empty string today, so the caller believes the file is on its way. With the new code it returns "cannot write to standard output (No space left on device): companion: UL,/tmp/a.txt,hi", the same text that standard error shows. The module's upload operation is documented to hand back such a line and to skip its "started" line when the companion did not take the file, so the failure should travel the intended path. The matching download returns false.

`errno` needs some care. The C standard does not oblige `std::fputs` or `std::fflush` to set it, and an old value would name an unrelated reason. I clear it just before the write, after the line has been built, so that no allocation comes between, and I read it immediately after the failure. If it is still zero, the message says "no reason given" and avoids the misleading text that `std::strerror(0)` would give.

Both calls have to be checked. With a fully buffered stdout a short line merely lands in the buffer, so `std::fputs` succeeds and the error shows up only in `std::fflush`. With a line-buffered terminal or a long text, `std::fputs` itself may be the one that fails. I skip the flush when `std::fputs` has already failed, so that the first reason is the one reported. What the C library does with bytes still in its buffer after a failed flush is its own affair: it may try them again with the next line. That is why the message says that the write failed and does not claim that the text is gone for good.

A closed pipe depends on the signal setting. By default the process is ended by SIGPIPE at the write, before any result can be checked, and that does not change. If the signal is ignored, the write fails and the report reads "Broken pipe". If standard error is unusable too, there is no place left to complain, so I ignore the result of that last `std::fputs`. The return values still carry the failure to the three callers that can use it.

The receiver should not change its behaviour. `Feed` prints the "recv" line and then passes the text to `DefaultReceived()`, and it must still do so when the line fails, otherwise a full disk would disturb the stream parser. I only state that in its comment. The comment at the top of the file also needs correcting, because it says every call goes through `PrintLine`, and three of them now use the local function directly. The old comment in `RequestUpload` about returning an empty string becomes false and has to go as well.

A test can point stdout at `/dev/full` on Linux, where every flush fails with ENOSPC. It should pin that `PlaySoundFile` and `RequestDownload` return false, that `RequestUpload` returns exactly the text found on standard error, and that `PrintLine` produces one report containing the whole line. A second case with a normal file should pin that the output is the same bytes as now, that standard error stays empty, and that the results are true, true and an empty string.

@@ -1,25 +1,63 @@
 /*
  * Gives each printing port its behaviour. Every call becomes one "kind: text" line through
- * PrintLine, and any text that might hold line breaks first passes through OneLine. PrintingGui
+ * PrintLine, or through WriteLine where the call's result depends on the line going out, and any
+ * text that might hold line breaks first passes through OneLine. PrintingGui
  * also sets the connection's presence for the two login results. PrintingReceiver prints the
  * received text and then passes it to the module's default sink, so stream handling goes on as it
  * would without the tool.
+ *
+ * A line that standard output does not take is reported on standard error, with the reason and the
+ * line itself. PlaySoundFile, RequestUpload and RequestDownload then answer with a failure, because
+ * whoever reads the output did not get the request. Everything else carries on.
  */
 #include "tools/korvanth-chat/PrintingPorts.h"
 
 #include "chat/Buddy.h"
 #include "chat/JabberConnection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace korvanth::chat_tool {
 
+namespace {
+
+// The message for a line that standard output did not take. It holds the whole line, so what is
+// missing from the output can still be read on standard error.
+std::string FailureReport(const std::string& line, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    return "cannot write to standard output (" + reason + "): " + line;
+}
+
+// Writes one "kind: text" line to standard output and flushes it. Returns an empty string when
+// both steps succeeded, otherwise the message that was put on standard error.
+std::string WriteLine(const std::string& kind, const std::string& text)
+{
+    const std::string line = kind + ": " + text;
+    const std::string output = line + "\n";
+    // A failing stdio call need not set errno; clearing it keeps an older value from being
+    // reported as the reason.
+    errno = 0;
+    // Flushing after each line lets a process reading through a pipe see it at once; a piped
+    // stdout is otherwise fully buffered. A buffered line also shows its write error only here.
+    if (std::fputs(output.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+
+    const std::string report = FailureReport(line, error);
+    // If standard error fails as well, there is no place left to report to.
+    std::fputs((report + "\n").c_str(), stderr);
+    return report;
+}
+
+} // namespace
+
 void PrintLine(const std::string& kind, const std::string& text)
 {
-    std::fputs((kind + ": " + text + "\n").c_str(), stdout);
-    // Flushing after each line lets a process reading through a pipe see it at once; a piped
-    // stdout is otherwise fully buffered.
-    std::fflush(stdout);
+    // WriteLine has already reported a failure, and the callers here have no result to pass on.
+    WriteLine(kind, text);
 }
 
 std::string OneLine(const std::string& text)
@@ -87,24 +125,28 @@
 
 bool PrintingSound::PlaySoundFile(const std::string& name, bool loop)
 {
-    PrintLine("sound", OneLine(name) + (loop ? " (loop)" : ""));
-    return true;
+    // The sound counts as played once its line is out.
+    const std::string failure = WriteLine("sound", OneLine(name) + (loop ? " (loop)" : ""));
+    return failure.empty();
 }
 
 std::string PrintingCompanion::RequestUpload(const std::string& localPath, const std::string& notification)
 {
-    PrintLine("companion", "UL," + OneLine(localPath) + "," + OneLine(notification));
-    // Prints the request and returns an empty string.
-    return {};
+    // Empty when the request went out. Otherwise the port wants the text that told the user why the
+    // file is not sent, and that is the message WriteLine put on standard error.
+    return WriteLine("companion", "UL," + OneLine(localPath) + "," + OneLine(notification));
 }
 bool PrintingCompanion::RequestDownload(const std::string& remoteName, const std::string& localPath)
 {
-    PrintLine("companion", "DL," + OneLine(remoteName) + "," + OneLine(localPath));
-    return true;
+    // A request that did not go out brings no file; WriteLine has told the user why.
+    const std::string failure =
+        WriteLine("companion", "DL," + OneLine(remoteName) + "," + OneLine(localPath));
+    return failure.empty();
 }
 
 // Prints first, then forwards, so the "recv" line comes before any lines the module prints while
-// handling the same text.
+// handling the same text. The text is forwarded even when its line could not be written, so a
+// failing output does not disturb the stream.
 void PrintingReceiver::Feed(const char* text)
 {
     PrintLine("recv", OneLine(text));
